writeAppIcon and writeProgramIcons each spell out the same steps for turning an icon size into a PNG file, including handling its opacity buffer. State those steps once, so the two cannot drift apart. File names, sizes and picture contents must stay the same.

Both loops do the same work for each size. They declare an `alpha` vector, pass it to `paintIcon` to be filled, keep the returned image, and hand both to `writePng`. Only the path differs. The vector is an output parameter that neither loop uses for anything else, so each loop carries plumbing that hides its real content, which is a list of sizes and a naming scheme. A change to how an icon becomes a PNG would have to be made in both loops, and missing one would make the desktop icon and the program icon differ.

I put the sequence in a small helper, `writeIconPng`, which takes a path and a size. It sits beside `byteOf` in the unnamed namespace, so it stays local to this source file. Another way would be to have `paintIcon` return the image and its opacity together, but that changes a signature and still leaves the paint-then-write pair in both loops. The code that produces the `_NET_WM_ICON` data needs packed 0xAARRGGBB pixels rather than a PNG, so it probably has to keep calling `paintIcon` directly, and I leave it alone.

The results do not change. For size 48, `writeAppIcon` now paints a 48-pixel icon and writes it to `/hicolor/48x48/apps/atoll.png` under `dir`; with the helper it passes that same path and 48, and the same image and alpha reach `writePng`. For size 512, `writeProgramIcons` writes `/atoll-512.png` under `dir` both before and after. Each call still starts with a fresh, empty vector, so nothing carries over from one size to the next. `makeDirs(apps)` still runs before the file is written.

The asset generator's main program calls `writeProgramIcons(root)` and `writeAppIcon(root + "/icons")`, and both signatures stay as they are. A useful check is to generate the assets before and after and compare the PNG files byte for byte, covering the four `hicolor` sizes and the nine `atoll-<size>.png` files.

@@ -123,15 +123,21 @@
 
 uint32_t byteOf(float v) { return uint32_t(std::lround(clamp01(v) * 255)); }
 
+// Paints the icon at `size` pixels a side and writes it as a PNG, transparent
+// outside the tile; the folder must exist.
+void writeIconPng(const std::string &path, int size) {
+  std::vector<float> alpha;
+  image img = paintIcon(size, alpha);
+  writePng(path, img, alpha);
+}
+
 } // namespace
 
 void writeAppIcon(const std::string &dir) {
   for (int size : {48, 64, 128, 256}) {
     std::string apps = dir + fmt("/hicolor/%dx%d/apps", size, size);
     makeDirs(apps);
-    std::vector<float> alpha;
-    image img = paintIcon(size, alpha);
-    writePng(apps + "/atoll.png", img, alpha);
+    writeIconPng(apps + "/atoll.png", size);
   }
 }
 
@@ -139,11 +145,8 @@
   makeDirs(dir);
   // Windows' icon group wants every size its shell draws, 16 to 256; the
   // browser page's manifest wants 192 and 512 to install the page.
-  for (int size : {16, 24, 32, 48, 64, 128, 256, 192, 512}) {
-    std::vector<float> alpha;
-    image img = paintIcon(size, alpha);
-    writePng(dir + fmt("/atoll-%d.png", size), img, alpha);
-  }
+  for (int size : {16, 24, 32, 48, 64, 128, 256, 192, 512})
+    writeIconPng(dir + fmt("/atoll-%d.png", size), size);
   // X11's _NET_WM_ICON: for each size its width, its height, then its pixels
   // as 0xAARRGGBB, top row first (Xlib hands format-32 data over as longs).
   std::string out = "// Written by atoll_assetgen: the window icon as X11's "
